The battle stream fuzzer only loads stored battles where both sides have the same controller: two quick computers or two humans. A human against an ordinary computer opponent is never tried, so faults in restoring and resuming such a battle go unnoticed. Cover that match on the open field and in the siege, with the human attacking and with the human defending, and keep the existing runs.

The loop makes four runs. The parity of `run` picks the field, and `run < 2` picks one `control` value, which is then written to both `setup.attackerControl` and `setup.defenderControl`. The two sides therefore always have the same controller, either `kSideQuickComputer` or `kSideHuman`. `kSideComputer`, the ordinary computer opponent declared next to those two, is not used at all. This leaves out the battle that probably matters most for stored data, where a human side and a computer side take turns with the screen attached.

The cause is that a single variable describes both sides. Adding another branch to the `control` expression would not help, because the two sides still could not differ. I want each run to name its two controllers separately, so a small table of pairs indexed by `run / 2` fits. `run % 2` keeps choosing the field. Nested loops over pairs and fields would also work, but they would reindent the whole body for no gain. The first two table entries are the present combinations in their present order, so runs 0 to 3 build the same set-ups as before and the new ones follow them.

With `run` equal to 3, the present lines give a siege with a human on both sides and `silent` 0. The new lines give the same: `3 % 2` selects `kSiegeField` and `3 / 2` selects the second pair. With `run` equal to 4, the present loop has already stopped. The new loop builds an open field with a human attacker and a `kSideComputer` defender, and run 7 is a siege with the computer attacking and the human defending.

`silent` needs care, because today it follows from the shared `control`. Input does not reach a side in a silent battle, so a run with a human on either side must not be silent. Testing only the attacker would make runs 6 and 7 silent and leave the human defender without its Auto command. I therefore derive the flag from both controllers: it is 1 only when neither side is human. That keeps 1 for the quick computer pair and 0 for the human pair. In the mixed runs the first pumped frame might fall in the computer's turn, so Auto may not reach the human side. The pump's own frame limit should then abort the battle, which is still an acceptable end for this target, though that is worth confirming when the new runs are first exercised.

The costs are modest: each input now goes through eight battles instead of four, so throughput falls, probably by about half. I add no new abort condition, because the target relies on crashes and sanitizers, and whether arbitrary bytes load successfully is not something to assert. Existing corpus inputs remain valid, since the bytes are still read only as the stored battle and do not select the run. What should be pinned down is that those inputs, together with an empty one, get through all eight runs cleanly. The description at the top of the file also has to name the new matches, because it lists the combinations explicitly.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a stored battle into a battle built afresh, on an open field and
-// in a siege with standing walls, each once silent with two computer sides (kind 2) and once
-// with two human sides, then lets the loaded battle resume for two rounds. Nothing may reach
-// outside the grid or the armies, and a restored human state must finish or hand over.
+// in a siege with standing walls, each once silent with two computer sides (kind 2), once
+// with two human sides and twice with a human against a computer side (kind 1), the human
+// attacking and then defending. The loaded battle then resumes for two rounds. Nothing may
+// reach outside the grid or the armies, and a restored human state must finish or hand over.
 
 #include <cstdint>
 #include <cstdlib>
@@ -75,9 +76,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    for (int32_t run = 0; run < 4; ++run) {
+    // Who plays the two sides; each pair runs on the open field and then in the siege.
+    struct SideControls {
+        int32_t attacker;
+        int32_t defender;
+    };
+    static constexpr SideControls kControls[] = {
+        {kSideQuickComputer, kSideQuickComputer},
+        {kSideHuman, kSideHuman},
+        {kSideHuman, kSideComputer},
+        {kSideComputer, kSideHuman},
+    };
+    constexpr int32_t kRuns = 2 * int32_t(sizeof(kControls) / sizeof(kControls[0]));
+    for (int32_t run = 0; run < kRuns; ++run) {
         const int32_t kind = run % 2 ? kSiegeField : kOpenField;
-        const int32_t control = run < 2 ? kSideQuickComputer : kSideHuman;
+        const SideControls& controls = kControls[run / 2];
+        // A human side needs the screen's input, which a silent battle does not pass on.
+        const bool human = controls.attacker == kSideHuman || controls.defender == kSideHuman;
         CPlayer attacker, defender;
         CCastle castle;
         castle.moat = 1;
@@ -89,12 +104,12 @@
         world.Arm(attacker);
         world.Arm(defender);
         BattleSetup setup;
-        setup.silent = control == kSideHuman ? 0 : 1;
+        setup.silent = human ? 0 : 1;
         setup.fieldKind = kind;
         setup.attacker = &attacker;
         setup.defender = &defender;
-        setup.attackerControl = control;
-        setup.defenderControl = control;
+        setup.attackerControl = controls.attacker;
+        setup.defenderControl = controls.defender;
         setup.castle = kind == kSiegeField ? &castle : nullptr;
         StartBattle(setup);
         g_pumps = 0;
